The GenerateTAC tests cover a wrong first PIN, but not a wrong second PIN after the account has been confirmed. They also never look at how many PIN tries the customer's card has left, although a wasted try brings a real card closer to being blocked.

A wrong second PIN should be shown to fail with the PIN verification code, to stop before the TAC command, and to cost one try. The successful run and every row of the failure table should also state the tries the card has left afterwards: three, or two after a wrong PIN.

The gap is about what the operation costs the customer's card. The wrong-PIN row of the table expects `RC_PIN_VERIFY_FAILED`, two commands and a warning text, all of which describe the host's side. The card keeps its own try counter, and no expectation reads it. The second gap is the second PIN dialog: the operation verifies the PIN again just before the TAC command, and a wrong entry at that point has no case of its own.

The virtual card already offers what I need. `VirtualCard` declares `RemainingTries()`, and `CardProfile` starts with three tries and the PIN 123456. I can therefore ask the card itself how many tries remain, and do not have to infer it from the command log. The log shows that a VERIFY command was sent, whereas the counter shows whether the card held it against the customer. The two usually agree, so in the existing rows the new check mostly confirms the command count from the card's side.

For the table I give `FailureCase` a trailing `triesLeft` field that defaults to 3. `message` is the last field today and already has a default, so rows that stop earlier in their initializer remain valid and pick up the new default without being touched. I could compute the expectation from `code`, but `RC_PIN_VERIFY_FAILED` does not say whether the card counted anything: a card pulled during VERIFY gives the same code. An explicit value in the row is clearer.

Take the row that enters 654321 at the first dialog. Under the present lines it passes once the code, the two commands, the untouched properties and the warning text match. With the field it must also find two tries left, because the card received one wrong PIN. A row such as "account", where a correct PIN is followed by a refused record read, expects the default of three. The faults need no special treatment, since a command refused by a status-word fault is not carried out by the card.

The successful run gets the same check with the literal 3. That operation sends two correct PINs, and neither may cost a try. I place it after the comparison of `TAC` and `TACMAC`, when the card has finished its work.

The wrong second PIN does not fit the table as it stands. The row check expects `OutAxno` to hold the account whenever `commandsSent` is at least 5, and the comment beside it says that the account is taken after the second PIN. A refused second VERIFY is itself the fifth command, so the row would demand an account that is probably not set yet. Changing that condition would mean adding another field for one case. I write a separate test instead and leave `OutAxno` out of it, because whether it is empty at that moment still has to be checked in the operation.

In that test the script enters 123456, confirms, and then enters 654321. The expected result is `RC_PIN_VERIFY_FAILED` in both the returned value and `ErrCode`, with `PCode` at "0001" and `Issuer` at "82200000", because the account record has been read by then. The log must hold five commands: the second one carries the block 123456FFFFFFFFFF and the fifth one carries 654321FFFFFFFFFF. Comparing both blocks shows that the host sends the newly entered digits and does not reuse the first PIN. A host that reused it would pass verification and go on to the TAC command.

The exact count of five also rules out a TAC command after the refusal, and the three result properties must be empty. The counter must read two: the correct first PIN costs nothing and the wrong second one costs a single try. The script ends with a step for a message dialog, since the first PIN's refusal shows one and the second probably does too. I do not assert its text, so the test rests on the code, the commands and the card's counter.

@@ -84,6 +84,8 @@
   // therefore decrypt to the same value while their texts have to differ.
   EXPECT_EQ(Decrypt(p["TACMAC"], false), tac);
   EXPECT_NE(p["TAC"], p["TACMAC"]);
+  // Both PINs were right, so the card still has all of its tries.
+  EXPECT_EQ(Card(0).RemainingTries(), 3);
 
   auto dialogs = DialogLog();
   ASSERT_EQ(dialogs.size(), 3u);
@@ -160,6 +162,9 @@
   // Null skips the check of the last dialog; otherwise that dialog must be a warning message with
   // exactly this text, trailing spaces included.
   const char* message = nullptr;
+  // The PIN tries the card has left afterwards. The card starts with three, and only a wrong PIN
+  // that reached it may cost one.
+  int triesLeft = 3;
 };
 
 // Makes the card answer the named command with the status word sw. Parse's result is dereferenced
@@ -269,7 +274,8 @@
        RC_PIN_VERIFY_FAILED,
        2,
        false,
-       "晶片金融卡密碼驗證失敗             "},
+       "晶片金融卡密碼驗證失敗             ",
+       2},
       {"account", json::array({kPin}), Refuse("read-record", 0x6A83), OperationTest::kGenTac,
        OperationTest::kConfirm, "0001", false, RC_ACCOUNT_READ_FAILED, 4, false},
       {"user-data",
@@ -358,6 +364,9 @@
   // None of the rows may leave part of the card's answer behind, not even those where the card did
   // send a serial.
   for (const char* empty : {"TrancNo", "TAC", "TACMAC"}) EXPECT_EQ(p[empty], "") << empty;
+  // Asked of the card itself: a failure other than a wrong PIN must not bring the customer closer
+  // to a blocked card.
+  EXPECT_EQ(Card(0).RemainingTries(), c.triesLeft);
   if (c.message) {
     auto dialogs = DialogLog();
     ASSERT_FALSE(dialogs.empty());
@@ -417,6 +426,30 @@
   EXPECT_TRUE(CardCommands().empty());
 }
 
+// The first PIN is right and the second one wrong. This is no row of the failure table, because
+// there five commands also mean that OutAxno is set, and the account is taken only after the
+// second PIN.
+TEST_F(OperationTest, AWrongSecondPinCostsOneTryAndStopsBeforeTheTacCommand) {
+  const json wrongPin = {{"dialog", "pin"}, {"digits", "654321"}};
+  StartHost({kPin, kConfirmOk, wrongPin, {{"dialog", "message"}}});
+  json r = GenerateTac();
+  ASSERT_EQ(r["hresult"], 0) << r.dump();
+  EXPECT_EQ(r["value"], Code(RC_PIN_VERIFY_FAILED)) << r.dump();
+  const json& p = r["properties"];
+  EXPECT_EQ(p["ErrCode"], Code(RC_PIN_VERIFY_FAILED));
+  // The account record was read before the second PIN.
+  EXPECT_EQ(p["PCode"], "0001");
+  EXPECT_EQ(p["Issuer"], "82200000");
+  for (const char* name : {"TrancNo", "TAC", "TACMAC"}) EXPECT_EQ(p[name], "") << name;
+  // The refused PIN is the last command, and it carries the digits of the second dialog, not
+  // those of the first.
+  const std::vector<std::string> commands = CardCommands();
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands[1], "0020001008123456FFFFFFFFFF");
+  EXPECT_EQ(commands[4], "0020001008654321FFFFFFFFFF");
+  EXPECT_EQ(Card(0).RemainingTries(), 2);
+}
+
 // The fault acts on the verify command, so the PIN has already been entered when the card goes.
 // The code is the same as for a wrong PIN; only the message tells the two apart.
 TEST_F(OperationTest, ACardPulledDuringThePinDialogFailsVerifyWithTheSystemText) {
